When a range is given and it contains no cell with a text, the conversion finishes as if all were well and the result only says 0 cells. Add a warning to the result that names the range the way a sheet does, in both layouts, so that a mistyped range is noticed. Ranges whose cells lie beyond the layout's limits are already counted separately and need no such warning.

In both layouts `result.cells` is set straight from a count: `grid.cellCount()` in the classic layout and `drawn.cells` in the sheet layout. Neither place looks at whether that count is 0 although `settings.range` is set. A typing slip such as H1:J20 for a table that occupies columns A to F therefore gives a normal result with 0 cells, and no warning connects the empty drawing with the range. `ConversionResult::warnings` already carries messages in words, so it is the natural place for this one.

I put the check in one helper that both layouts call as soon as `result.cells` is known. The reader could raise the warning instead, but the classic and the sheet layout use different overloads of `readCellSource`, and the count of cells with a text in the sheet layout only arrives with the drawing result. Raising an error would be too strong: an empty range is legal, and a caller that accepts an empty drawing today should still get one. Appending to `warnings` after the reading's own have been moved in keeps those first and in their order.

Three conditions keep the warning quiet. Without a range it says nothing, so an empty input converted whole gives the result it gives today; the form probably never sets a range, since `ConversionSettings` describes it as a command line choice. With at least one cell there is nothing to warn about. With `cellsOutsideGrid` above 0 the range does hold cells, which merely lie beyond what the layout keeps, and a claim that it is empty would be false. The wording is "no cell with a text" rather than "no cells", because `SheetDrawingResult::cells` counts cells with a text, and a sheet range may still hold cells that only carry borders.

The message names the range in sheet notation, so the column number has to become letters. Those letters have no zero digit, so 1 is subtracted before each remainder and each division. Column 26 gives Z, and column 28 gives B first and then A in front of it, so row 5 of column 28 is AB5. A range of a single cell is written as B3 and not as B3:B3, which matches how it can be typed.

For H1:J20 over a table in columns A to F, the present code returns 0 cells and adds no warning; the new code returns the same 0 cells plus "no cell with a text in the range H1:J20". For A1:F40 over the same table `cells` is above 0 and `warnings` stays as the reading left it. Tests should pin the message in both layouts, the single-cell form, a column past Z, and the silence when no range is given or when the range's cells are all beyond the classic grid. I still have to check that the command line prints every entry of `warnings`, which it probably does.

@@ -54,6 +54,27 @@
     return drawn;
 }
 
+// A cell by its name in the sheet: row 5 of column 28 is AB5.
+std::string cellName(std::int64_t row, std::int64_t column) {
+    std::string letters;
+    // A to Z stand for 1 to 26 and none for 0, so 1 is taken off before each step.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// A range without a single text is most likely mistyped: the result says so,
+// after what the reading met. Cells beyond the layout's limits are counted in
+// cellsOutsideGrid; a range that holds such cells is not empty.
+void warnOfEmptyRange(const ConversionSettings& settings, ConversionResult& result) {
+    if (!settings.range || result.cells > 0 || result.cellsOutsideGrid > 0) return;
+    const CellWindow& range = *settings.range;
+    std::string rangeName = cellName(range.firstRow, range.firstColumn);
+    if (range.lastRow != range.firstRow || range.lastColumn != range.firstColumn)
+        rangeName += ":" + cellName(range.lastRow, range.lastColumn);
+    result.warnings.push_back("no cell with a text in the range " + rangeName);
+}
+
 // Every cell of the sheet kept, sorted, then drawn row by row; the report's
 // corner is the table's own.
 ConversionResult runSheetConversion(const ConversionSettings& settings, const OpenedFiles& files,
@@ -71,6 +92,7 @@
     SheetDrawingResult drawn = writeDrawing(
         settings, files, stage, [&](DxfWriter& writer) { return writeSheetDrawing(writer, table, drawing); });
     result.cells = drawn.cells;
+    warnOfEmptyRange(settings, result);
     result.columns = drawn.columns;
     // Narrowed to single here, while the reported X below keeps the full value.
     result.lowerRight.lowerRightX = static_cast<float>(drawn.right);
@@ -95,6 +117,7 @@
     result.cellsOutsideGrid = reading.cellsOutsideGrid;
     result.warnings = std::move(reading.warnings);
     result.cells = grid.cellCount();
+    warnOfEmptyRange(settings, result);
     // A grid whose smallest column lies above its largest holds no cells and counts 0 columns;
     // columns 2 to 5 count 4, including an unused one between them.
     result.columns = grid.minColumn() <= grid.maxColumn() ? grid.maxColumn() - grid.minColumn() + 1 : 0;
